A template name from SystemForm can be reported as missing although the file is there. When two folders differ only in case, such as Forms and FORMS, TemplatePath looks in just one of them and gives up if the template lies in the other. It should find the template in whichever matching folder holds it. Names that resolve today must keep resolving to the same file.

TemplatePath first tries the exact path below the current folder. If no file is there, it walks the parts of the name and matches each one without regard to case. For each part it keeps a single entry in `found`: the exact-case entry if there is one, otherwise the first entry that matches ignoring case. It then enters that folder and never reconsiders the choice. If the next part is not in that folder, the function returns `exact`, which the caller then reports as missing.

That is wrong on a file system that distinguishes case. Suppose the current folder holds Forms with only Receipt.frf, and FORMS with invoice.frf. For `Forms\Invoice.frf`, the exact path does not exist. The walk takes Forms because its case is exact, finds no match for Invoice.frf there, and returns the path ending in Forms/Invoice.frf, which names no file. The names were probably typed on a system where both spellings meant one folder, so the user has a valid template that cannot be printed.

The remedy is to carry all matching folders forward instead of one. `dirs` starts with the current folder, and each folder part replaces it with the matching subfolders, in order of preference. Within one parent, the exact-case entry goes first and the others follow in listing order. For the example, `dirs` becomes Forms then FORMS, the last part matches nothing in Forms, and the function returns the path of FORMS/invoice.frf. I considered preferring the folder with the most files or merely changing which folder is picked first, but any single choice can still be the wrong one. A recursive search with backtracking would give the same answer, but it needs a separate helper, while a list fits the existing loop.

The order matters for compatibility. The first folder in the list is the one the present walk enters, so a name that resolves today still resolves to the same file, and another folder is consulted only when the earlier ones lack the template. If both Forms and FORMS hold an invoice.frf, the one in Forms still wins. A `..` part now moves each folder in the list up; they all lie at the same depth, so a step above the root still gives back the exact path. A folder that cannot be entered is left out, whereas today the result of `cd` is ignored and the walk would carry on in the parent. A last part that matches nowhere leaves `matched` empty, and the exact path is returned as before.

The voucher dialog asks for `\Form_GLAuto.frf`, which has only one part, so only the current folder is searched and its result does not change. The comment above the function should mention the second folder. A test should create Forms and FORMS in a temporary current folder on a case-sensitive file system. It should check that the template is found when only FORMS holds it, that Forms wins when both do, and that the exact path comes back when neither does.

@@ -450,8 +450,9 @@
 
 // Backslashes become slashes and the name is taken below the current folder. An existing exact
 // path, or an empty name, is returned as it is. Otherwise each part is matched without regard to
-// case: Forms\Invoice.FRF finds forms/invoice.frf. Any part that cannot be found gives back the
-// exact path, which the caller then reports as missing.
+// case: Forms\Invoice.FRF finds forms/invoice.frf, or FORMS/invoice.frf when forms does not hold
+// the file. A name that leads to no file gives back the exact path, which the caller then reports
+// as missing.
 QString TFrDocPrintForm::TemplatePath(const QString& frfName) {
   QString name = frfName.trimmed();
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -459,31 +460,37 @@
   if (QFileInfo(exact).isFile() || name.isEmpty()) return exact;
 
   // Walk the parts of the name below the current folder, matching each without regard to case.
-  QDir dir = QDir::current();
+  // Folders that differ only in case are all followed, the preferred one first.
+  QVector<QDir> dirs{QDir::current()};
   const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (int i = 0; i < parts.size(); ++i) {
     const bool last = i == parts.size() - 1;
     if (parts[i] == QLatin1String(".")) continue;
     if (parts[i] == QLatin1String("..")) {
       // A .. above the root gives up with the exact path.
-      if (!dir.cdUp()) return exact;
+      for (QDir& dir : dirs) {
+        if (!dir.cdUp()) return exact;
+      }
       continue;
     }
-    QString found;
-    const QStringList entries =
-        dir.entryList(last ? (QDir::Files | QDir::Hidden) : (QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
-    for (const QString& e : entries) {
-      if (e == parts[i]) {
-        found = e;
-        break;
+    QVector<QDir> matched;
+    for (const QDir& dir : dirs) {
+      QStringList found;
+      const QStringList entries =
+          dir.entryList(last ? (QDir::Files | QDir::Hidden) : (QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+      for (const QString& e : entries) {
+        // An exact-case entry goes first; the others follow in the order they are listed.
+        if (e == parts[i]) found.prepend(e);
+        else if (e.compare(parts[i], Qt::CaseInsensitive) == 0) found.append(e);
       }
-      // An exact-case entry wins; otherwise the first entry that matches without regard to case is
-      // kept.
-      if (found.isEmpty() && e.compare(parts[i], Qt::CaseInsensitive) == 0) found = e;
+      if (last && !found.isEmpty()) return dir.filePath(found.first());
+      for (const QString& f : found) {
+        QDir next = dir;
+        if (next.cd(f)) matched.push_back(next);
+      }
     }
-    if (found.isEmpty()) return exact;
-    if (last) return dir.filePath(found);
-    dir.cd(found);
+    if (matched.isEmpty()) return exact;
+    dirs = matched;
   }
   return exact;
 }
